The intro's captions disappear for a whole second each time one gives way to the next. At elapsed seconds 4, 8, 12 and so on up to 44, no caption is drawn at all. The captions are sentences spread over several windows, such as "THEY WERE" followed by "WRONG", so the blank second breaks the sentence in the middle.

Each caption should stay up until the next one takes over, with the new one appearing on the boundary second itself. Texts and positions stay as they are. The opening caption still covers negative seconds, and nothing is drawn from second 48 on.

`drawIntroCaptions` takes the elapsed whole seconds and tests them against each row of `captionRows`. A row is drawn only when `row.after < elapsed && elapsed < row.before`, so both ends of the window are excluded. The rows share their ends: one runs from 4 to 8 and the next from 8 to 12. A shared second therefore belongs to neither row, and since the clock counts in whole seconds, that one excluded value lasts a full second on screen.

The opening caption has the same gap at its end. It is handled apart from the table, by `elapsed < firstRowOpenBelow` with the constant at 4, and the first table row needs more than 4. Together that makes eleven blank seconds, at every multiple of four from 4 to 44. Each caption in the table is up for three seconds, although the comment calls its window a four-second one.

Elapsed 16 shows it well. Under the present test, the "THEY WERE" row fails because 16 is not below 16, and the "WRONG" row fails because 16 is not above 16, so nothing is drawn. With the new lookup, the rows ending at 4, 8, 12 and 16 are passed over, and the row ending at 20 is the first whose end is still ahead, so "WRONG" is drawn at 355, 400. Elapsed 18 gives "WRONG" both before and after, which is what I want away from the boundaries.

The smallest repair would be to turn the first comparison into `<=`. It works, but it leaves every boundary between two rows written twice in the table, once as a row's `before` and once as the next row's `after`, and the opening caption's end a further time in a constant. The gap exists because two neighbouring rows can each disown the same second. I prefer a table in which that cannot be written down, so each row keeps only `before`, and it starts where the row above it ends.

The direction of the repair matters too. Letting a row include its end instead of its start would also fill the gaps, but "DALMERA" would then still be drawn at 48. The timeline header says that the intro's captions end at 48, and today nothing is drawn at that second. Giving the boundary second to the incoming caption keeps that end where it is.

With only an end per row, the opening "PEOPLE SAID" no longer needs its own constant and its own `drawCaption` call. It becomes the first row, ending at 4, with the same position of 350, 400. Negative elapsed values need no special treatment either: at -3 the very first comparison, -3 against 4, already selects that row. This case has to survive, because the elapsed value is signed and the existing comment promises that negative seconds are covered.

The lookup returns the first row whose `before` is greater than the elapsed second, or null when there is none. Null is the normal result from 48 on, so `drawIntroCaptions` returns without drawing in that case. This path will run often, because the chain goes on calling the intro after it has finished. At most one row is drawn per call, as today, and its two lines are still drawn in table order, with an empty second line skipped.

Taking the first match puts one new demand on the table: the ends must rise from row to row. A row out of order would never be shown, and nothing at run time would point to it. I make the table `constexpr` and check the order with a `static_assert`, so a mistake in a later change to the timetable stops the build. The media manifest already checks its slot order in the same way, so this fits how the program guards its tables.

The comment above `CaptionRow` says that the window is open strictly between `after` and `before`, which becomes false, so it has to describe the new rule, including the negative seconds that the removed constant's comment used to mention. The signature of `drawIntroCaptions` does not change. What changes for anyone who calls it, or who runs a whole intro frame, is that caption drawing now happens on the eleven boundary seconds. Any existing expectation recorded on exactly one of those seconds still has to be checked against this.

A test should set the elapsed time to each multiple of four from 4 to 44 and expect the incoming caption, and only that one. It should also pin the last second of a window, such as 15 for "THEY WERE", so that no caption starts early. The outer ends deserve their own cases: -3, 0 and 3 give "PEOPLE SAID", 47 gives "DALMERA", and 48 gives nothing. At 4 and at 8 both lines of the incoming pair should be expected, since those rows fill two lines.

@@ -17,27 +17,38 @@
     int x, y;
 };
 
-// One row per four-second window; the window is open strictly between `after` and `before`.
+// One row per caption, in order. A row shows from the second the row above it ends up to, but
+// not including, `before`, so no second between two captions is blank. The first row also
+// covers every negative second.
 struct CaptionRow {
-    int after, before;
+    int before;
     CaptionLine lines[2];
 };
 
-constexpr int firstRowOpenBelow = 4;  // the first row also covers every negative second
+constexpr CaptionRow captionRows[] = {
+    {4, {{"PEOPLE SAID", 350, 400}, {nullptr, 0, 0}}},
+    {8, {{"SPACE WAS", 350, 400}, {"   THE", 350, 360}}},
+    {12, {{" SPINAL", 355, 400}, {"FRONTIER", 355, 360}}},
+    {16, {{"THEY WERE", 355, 400}, {nullptr, 0, 0}}},
+    {20, {{"WRONG", 355, 400}, {nullptr, 0, 0}}},
+    {24, {{"PEOPLE SAID", 320, 400}, {nullptr, 0, 0}}},
+    {28, {{" WE WERE ", 355, 400}, {"HARMLESS", 355, 360}}},
+    {32, {{"THEY WERE", 355, 400}, {nullptr, 0, 0}}},
+    {36, {{"RIGHT", 355, 400}, {nullptr, 0, 0}}},
+    {40, {{"NOW WE ARE", 355, 400}, {nullptr, 0, 0}}},
+    {44, {{"BRINGING IT ON", 260, 400}, {nullptr, 0, 0}}},
+    {48, {{"DALMERA", 355, 400}, {nullptr, 0, 0}}},
+};
 
-const CaptionRow captionRows[] = {
-    {4, 8, {{"SPACE WAS", 350, 400}, {"   THE", 350, 360}}},
-    {8, 12, {{" SPINAL", 355, 400}, {"FRONTIER", 355, 360}}},
-    {12, 16, {{"THEY WERE", 355, 400}, {nullptr, 0, 0}}},
-    {16, 20, {{"WRONG", 355, 400}, {nullptr, 0, 0}}},
-    {20, 24, {{"PEOPLE SAID", 320, 400}, {nullptr, 0, 0}}},
-    {24, 28, {{" WE WERE ", 355, 400}, {"HARMLESS", 355, 360}}},
-    {28, 32, {{"THEY WERE", 355, 400}, {nullptr, 0, 0}}},
-    {32, 36, {{"RIGHT", 355, 400}, {nullptr, 0, 0}}},
-    {36, 40, {{"NOW WE ARE", 355, 400}, {nullptr, 0, 0}}},
-    {40, 44, {{"BRINGING IT ON", 260, 400}, {nullptr, 0, 0}}},
-    {44, 48, {{"DALMERA", 355, 400}, {nullptr, 0, 0}}},
-};
+constexpr bool captionEndsAscend() {
+    const CaptionRow* above = nullptr;
+    for (const CaptionRow& row : captionRows) {
+        if (above && row.before <= above->before) return false;
+        above = &row;
+    }
+    return true;
+}
+static_assert(captionEndsAscend(), "each caption ends later than the one above it");
 
 void drawRocket(GLenum sourceFactor, GLenum destinationFactor, TextureSlot slot) {
     glLoadIdentity();
@@ -47,16 +58,20 @@
     glTranslatef(sceneState.rocketX, sceneState.rocketY, sceneState.rocketZ);
     drawFacingQuad(rocketQuad);
 }
+
+// The row to show at second `elapsed`; null once the last row has ended.
+const CaptionRow* captionRowAt(int32_t elapsed) {
+    for (const CaptionRow& row : captionRows)
+        if (elapsed < row.before) return &row;
+    return nullptr;
+}
 }  // namespace
 
 void drawIntroCaptions() {
-    const int32_t elapsed = demoElapsed();
-    if (elapsed < firstRowOpenBelow) drawCaption(350, 400, "PEOPLE SAID");
-    for (const CaptionRow& row : captionRows) {
-        if (!(row.after < elapsed && elapsed < row.before)) continue;
-        for (const CaptionLine& line : row.lines)
-            if (line.text) drawCaption(line.x, line.y, line.text);
-    }
+    const CaptionRow* row = captionRowAt(demoElapsed());
+    if (!row) return;
+    for (const CaptionLine& line : row->lines)
+        if (line.text) drawCaption(line.x, line.y, line.text);
 }
 
 int introScene(int speed) {
